The tests do not say which code page an error text comes out in when it is read back with GetError under an output page other than the default one. Nor do they call ErrorLine directly. Pin both: the read-back text should follow the page in force at the time of reading, and the bare error line should stay in CP852, so that a conversion slip cannot garble Polish messages unnoticed.

Two kinds of error text exist in this module. ErrorMessage and ErrorLine give text in the module's own code page, CP852, while TModuleContext::GetError converts the message to the page chosen by OutputCodePage, which defaults to 'W'. The error-table tests compare messages as CP852, but nothing tests GetError's conversion for any other letter, and ErrorLine is exercised at most through the line that SetError displays. If GetError were hard-wired to 'W', or if ErrorLine began converting on its own, the cause would be hard to trace from the existing checks.

ModuleError stores only Code and AskStatus, with no text. GetError therefore has to build its message when it is called, and the page that counts is the one set at that moment, not the one set when the error was recorded. I want the test to show exactly this, so it records 0x1001 once under the default page and then changes OutputCodePage between reads. Setting the page before each SetError would also exercise the conversion, but it would not distinguish a text converted on reading from one converted on recording.

For the expected values I write out the byte of the first Polish letter instead of calling MessageTranslation for each page. Deriving the expectation from the same translation table would let a wrong table entry pass. The message of 0x1001 starts with "Brak ", five ASCII characters, so the byte at index 5 is the ł. Under 'L' it must be 0x88, and under 'K' it must be 0xA3. Today no check would object if GetError returned 0xB3 for both; with the new test, each of those reads would fail and print its letter. The last case goes back to 'W' and expects 0xB3, which shows that an earlier page leaves nothing behind. The test also expects a single display line at the end, because reading an error should write nothing beyond what SetError already wrote.

ErrorLine needs no context, so its test belongs with the error-table tests. For 0x1001 it must return the decorated message as CP852, and the byte at index 13, right after "-= 1001 Brak ", must be 0x88. I check that byte as a literal as well as comparing the whole line through Utf8ToCp852, so the check does not rest on the converter alone. The code 0x0102 has no table entry, which makes it a good second input: it covers the zero padding and the fallback text "Nieznany błąd" within the same frame. The code 0xFFF1 adds upper-case hex letters.

I leave out PortErrorCode on purpose. Its end message can carry the port's own words from PortFailure, so it would mix a second concern into a test about code pages. No production code has to change, since these expectations follow from the documented behaviour of GetError and ErrorLine.

@@ -148,6 +148,28 @@
         EXPECT_EQ(display.lines[0].substr(0, 13), "-= 1001 Brak ") << c.letter;
         EXPECT_EQ(display.lines[0].substr(13, 1), c.ln) << c.letter;
     }
+}
+
+TEST_F(ContextFixture, ErrorTextFollowsThePageSetWhenRead)
+{
+    struct Case { char letter; std::string ln; };  // the letter ł in each page
+    const std::vector<Case> cases = {
+        {'L', "\x88"}, {'M', "\x92"}, {'S', "\xD3"}, {'K', "\xA3"}, {'W', "\xB3"},
+    };
+    // Recorded once, under the default page. The record holds the code but no text, so GetError
+    // converts the message for the page that is set at the time of the call.
+    ctx.SetError(0x1001, false);
+    for (const Case &c : cases) {
+        ctx.OutputCodePage = c.letter;
+        uint16_t code = 0;
+        std::string text;
+        ASSERT_TRUE(ctx.GetError(code, text)) << c.letter;
+        EXPECT_EQ(code, 0x1001) << c.letter;
+        EXPECT_EQ(text.substr(0, 5), "Brak ") << c.letter;
+        EXPECT_EQ(text.substr(5, 1), c.ln) << c.letter;
+    }
+    // Reading writes nothing: the one line is SetError's.
+    EXPECT_EQ(display.lines.size(), 1u);
 }
 
 TEST(ErrorTable, MessagesOfSelectedCodes)
@@ -202,6 +224,18 @@
     }
 }
 
+TEST(ErrorTable, ErrorLineStaysInCp852)
+{
+    // ErrorLine only frames the message; the output page is applied later, by the context.
+    const std::string line = ErrorLine(0x1001);
+    EXPECT_EQ(line, Utf8ToCp852("-= 1001 Brak łączności lub kasa wyłączona =-"));
+    // The first Polish letter as a literal byte, so the check does not rest on Utf8ToCp852 alone.
+    EXPECT_EQ(line.substr(13, 1), "\x88");  // CP852 ł
+    EXPECT_EQ(ErrorLine(0x0102), Utf8ToCp852("-= 0102 Nieznany błąd =-"));
+    EXPECT_EQ(ErrorLine(0xFFF1),
+              Utf8ToCp852("-= FFF1 Transmisja przerwana przez użytkownika =-"));
+}
+
 TEST(Sink, StartClearsStopAndOutput)
 {
     RecordingDisplay d;
